When a killed game leaves a pending transaction behind, the check against the event file only covers the last 64 KB of that file. If other events fill that stretch, a transaction logged further back is missed, so its payment can be reported to analytics twice. The newest transaction in the event file should decide however far back it lies, with the usual start staying cheap.

FileEndsWith is meant to say whether the last transaction in the event file is the given one. It asks ServiceLog::FileTail for lines without an argument, and that function's default is the last 64 * 1024 bytes. The loop walks back from the newest line and lets the first analytics transaction decide. If it meets none, it returns false, which is the same answer as "the last transaction is a different one". So "I did not look far enough" and "this was never sent" are mixed up, and the transactions.h contract speaks of the file's last transaction with no distance limit.

This matters because the file also collects sounds, haptics, ads and level events, which can fill 64 KB with no currency transaction among them. It should be rare, since the pending key is normally removed soon after the send. It probably takes a removal that fails to reach the disk while events keep being appended. The cost is a payment counted twice, though, which the pending key exists to prevent.

I could simply pass a larger number to FileTail, but that only moves the limit and makes each check read more. Growing the window step by step needs a loop with its own stop condition and parses the newer lines repeatedly. Two looks are enough: first the same 64 KB as today, then the whole file, only if the first look finds no transaction and the file is larger than that window. To keep both looks identical, I move the backward scan into NewestTransaction, which returns the event or a null value. The null value separates "none here" from "a different one", so a differing transaction in the tail still settles the question without a second read.

The file size comes from std::filesystem::file_size with an error_code, so an unset path or an unreadable file does not throw. In that case the second look is skipped and the answer is false, as it is now. Lines that do not parse are still skipped in both looks. If the whole file holds no transaction, the result is false as well, so the pending event is still sent.

Take a pending entry with currency "money", level 7, amount -100 and balance 250, and a 300 KB event file whose only transaction has the same fields but is followed by 200 KB of sound events. Today the 64 KB tail contains only sounds, so FileEndsWith returns false. With the second look, the file's 307200 bytes exceed 65536, the whole file is read, the transaction is found and the result is true. If that older transaction had balance 350 instead, the result would be false both before and after. A test should pin down both of these cases, plus a long file with no transaction at all.

@@ -6,7 +6,11 @@
  */
 #include "game/core/transactions.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,20 +44,37 @@
     return true;
 }
 
-// Whether the last transaction in the event file is this one.
-bool FileEndsWith(const json& fields) {
-    const std::vector<std::string> lines = engine::ServiceLog::FileTail();
-    // Read from the newest line back, and the first transaction met decides. A line that does not
-    // parse, such as one cut short, yields a discarded value instead of an exception and is
+// How much of the event file's end is read first; it nearly always holds a transaction.
+constexpr size_t kTailBytes = 64 * 1024;
+
+// The newest transaction among these event lines (oldest first), or null when there is none.
+json NewestTransaction(const std::vector<std::string>& lines) {
+    // Read from the newest line back, and the first transaction met is the one. A line that does
+    // not parse, such as one cut short, yields a discarded value instead of an exception and is
     // skipped.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const json event = json::parse(*it, nullptr, false);
+        json event = json::parse(*it, nullptr, false);
         if (!event.is_object() || event.value("service", "") != "analytics" ||
             event.value("type", "") != "transaction")
             continue;
-        return SameFields(event, fields);
+        return event;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the last transaction in the event file is this one, however far back it lies.
+bool FileEndsWith(const json& fields) {
+    json newest = NewestTransaction(engine::ServiceLog::FileTail(kTailBytes));
+    if (newest.is_null()) {
+        // Other events fill the tail, which does not mean that nothing was sent: read the whole
+        // file. Without a file, or when its size is unknown, the tail's answer stands.
+        std::error_code error;
+        const std::uintmax_t fileBytes =
+            std::filesystem::file_size(engine::ServiceLog::filePath(), error);
+        if (!error && fileBytes > kTailBytes)
+            newest = NewestTransaction(engine::ServiceLog::FileTail(static_cast<size_t>(fileBytes)));
+    }
+    return !newest.is_null() && SameFields(newest, fields);
 }
 
 }  // namespace
